Road-sign stamps handle two-digit speed limits well, but expressway speeds are poorly served. A three-digit limit such as speed100 is drawn at the same text size as speed30, which crowds the red ring, and there is no minimum speed sign. Please make three-digit limits fit the ring, and let minspeed50 give a sign with the number above a bar. Two-digit limits should look as they do now.

The speed branch in roadSign draws a white face with a red ring, then hands everything after the five letters of "speed" to glyph at a fixed size of 16 in the rectangle (3, 6, 26, 20). That size suits two digits. The IPA Gothic digits are probably half as wide as their pixel size, so "30" takes about 16 of the 32 units, while "100" takes about 24. With a 3.2 wide ring, the white circle inside has a radius of 12.3, so it is 24.6 wide at its middle and narrower at the top and bottom of the digits. The outer corners of "100" therefore run into the red.

Minimum speed has no key at all. "minspeed50" does not start with "speed", so it misses this branch, and as the comment at the top of the file says, a key that matches no branch paints nothing. I keep the word "min" in front for that reason: a key such as "speedmin50" would be caught by the existing prefix test and would show "min50" as its text. With "minspeed" as the prefix, the two tests cannot both match the same key, so their order does not matter.

Both signs share the face, the ring and the blue number, so I put the drawing in one helper, speedSign, beside roundSign and stopTriangle, and the branches only strip their prefix. The text size depends on the length of the number and not on a list of known speeds, because the key already carries free text. I considered shrinking the text for every speed, which needs no condition, but "30", "40" and "50" are already on the stamp sheet and should keep their look. For those, speedSign makes the same roundSign and glyph calls with the same size and rectangle.

For "speed100", the size drops from 16 to 12, so the number is probably about 18 units wide and clears the ring. For "minspeed50", the number is drawn at 14 in the rectangle moved up by 2, and a blue bar runs from x 8 to 24 at y 22.5. The bar is 1.8 wide with round caps, so its farthest point is about 11.2 from the centre, inside the 12.3 radius. A three-digit minimum uses size 11. A bare "speed" still gives an empty ring, and a bare "minspeed" gives a ring with only the bar, which seems acceptable for a malformed key.

A test should render "speed30", "speed40" and "speed50" and compare them with today's output pixel by pixel. It should also check that "speed100" leaves white between the digits and the ring, and that "minspeed50" has blue pixels at (16, 22.5) in the local square. The exact glyph widths depend on the font, so the three-digit sizes still have to be checked by eye at 32 pixels. The comment at the top of the file mentions only the "speed" prefix, so it has to name "minspeed" as well.

@@ -17,7 +17,8 @@
 // namespaces (cross, gear, stele, diamond, roundSign, stopTriangle) draw shapes that several keys
 // share. Some helpers set their own pen and brush, while others use whatever the calling branch
 // left on the painter. A key that matches no branch paints nothing past the Local setup. A
-// road-sign key that starts with "speed" is special: the rest of the key becomes the sign's text.
+// road-sign key that starts with "speed" or "minspeed" is special: the rest of the key becomes the
+// sign's text.
 void cross(QPainter &p, double c, double arm, double half) {
     // Twelve corners trace a plus centred on (c, c): each arm reaches arm units from the centre
     // and is 2*half wide. For example, cross(p, 16, 7.5, 2.3) spans 8.5 to 23.5 with bars 4.6
@@ -378,6 +379,25 @@
     p.drawEllipse(QPointF(16, 16), 14.5 - ringW / 2 + 1, 14.5 - ringW / 2 + 1);
 }
 
+// A speed in blue inside the red ring. A minimum speed differs from a limit by the bar under its
+// number.
+void speedSign(QPainter &p, const QString &number, bool minimum) {
+    roundSign(p, QColor(255, 255, 255), kSignRed);
+    // The default ring, 3.2 wide, leaves a white circle of radius 12.3. Two digits fit it at 16 px,
+    // but three digits would touch the red, so they are drawn smaller.
+    const bool wide = number.size() > 2;
+    QRectF room(3, 6, 26, 20);
+    if (!minimum) {
+        glyph(p, number, room, wide ? 12 : 16, kSignBlue, true);
+        return;
+    }
+    // The number shrinks a little and moves up to make room for the bar.
+    room.translate(0, -2);
+    glyph(p, number, room, wide ? 11 : 14, kSignBlue, true);
+    p.setPen(pen(kSignBlue, 1.8));
+    p.drawLine(QPointF(8, 22.5), QPointF(24, 22.5));
+}
+
 void stopTriangle(QPainter &p, const QString &text, double px, const QRectF &at) {
     // The filled triangle points down, with its wide edge at the top where the text box goes.
     p.setPen(pen(kSignRed, 1));
@@ -465,9 +485,11 @@
             p.drawEllipse(QPointF(16, 16), 15, 15);
             silhouette(p, "1f6b2", QRectF(5, 6, 22, 22), white);
         } else if (k.startsWith("speed")) {
-            roundSign(p, white, kSignRed);
             // mid(5) drops the five letters of "speed", so "speed40" shows "40".
-            glyph(p, k.mid(5), QRectF(3, 6, 26, 20), 16, kSignBlue, true);
+            speedSign(p, k.mid(5), false);
+        } else if (k.startsWith("minspeed")) {
+            // Likewise mid(8) drops "minspeed", so "minspeed50" shows "50" above a bar.
+            speedSign(p, k.mid(8), true);
         } else if (k == "railway") {
             diamond(p);
             silhouette(p, "1f682", QRectF(7, 8, 18, 16), kBlack);
